The NAT64 detector tests leave part of the waiting behaviour of refresh() unchecked. None of them shows a callback that agrees to keep waiting, nor a detector being destroyed while its resolver call is still blocked, although the header promises that destruction waits. Please cover both, and check that the time budget still ends the wait when the callback would go on. The existing slow-resolver and budget tests should also confirm that the detection really is running after refresh() gives up. Mistakes here would show up as hangs or use after free, so they are worth pinning down.

The header makes three promises about a detection that is still in progress. refresh() waits at most budgetMs, a keepWaiting callback can influence that wait, and the destructor waits for a detection still running. The tests cover these only in part. BudgetBoundsTheWait passes nullptr as the callback, and SlowResolverIsLeftRunningAndPickedUpLater passes stopWaiting, whose refusal produces "break waiting by callback". A callback that returns true does not appear in either test, and neither of them destroys a detector while the resolver is blocked.

The second weakness is in what the fixture can observe. The resolveHost lambda counts calls in resolves before it waits on the gate, but nothing records that the wait is over and the answer is being returned. A test also has no signal that the detector thread has reached the resolver. After refresh(1, nullptr) returns false, the thread may have been created without having entered resolveHost yet. A destruction test that relied on luck there would not reliably exercise a blocked resolver call.

I therefore give the fixture two small observations. resolving is a Gate that the lambda opens just before it waits on g, so a test can block until a resolve has really started. answered is a counter that the lambda increments after the wait and before it returns answer. Gate already has a bounded wait, so reusing it means that a detector which never reaches the resolver fails an assertion after 20 seconds instead of hanging the run. Polling resolves under the fixture's lock would also work, but it would need another loop and would say less about the intent.

answered is a std::atomic<int>, whereas resolves is a plain int. The destruction test reads the counter immediately after detector.reset(). If the destructor ever stopped joining the thread, that read would run alongside the increment, and the test should then report a wrong number rather than add a data race on the counter to the failure it is diagnosing.

The agreeing callback is the case that needs the most care. I do not want to assume how often refresh() asks it, because the polling interval is an implementation detail. The slow-resolver test already establishes that the callback is consulted while the resolver is blocked, since stopWaiting ends the wait there. So the new callback opens the gate whenever it is asked and returns true. One call is enough for the detection to finish, and further calls are harmless because opening an open Gate changes nothing.

For the answer "64:ff9b::c000:aa", refresh(20000, keepWaiting) should then return true, with answered at 1, the prefix "64:ff9b::" and threadState() at -1. The log should contain "break waiting by detector over" and not "break waiting by callback". If the meaning of the return value were inverted, the first call would end the wait, and the missing-callback-message check would fail. A bare check of the prefix would be weaker, because a detector thread left running could still deliver the prefix moments later.

The budget needs its own case with a willing callback. With the gate closed and a callback that always returns true, refresh(1, keepWaiting) should return false and log "break waiting by timeout", because the header bounds the wait by budgetMs without an exception for the callback. The existing test with nullptr would not notice an implementation that consults the budget only when there is no callback. With such an implementation the new case would sit until the closed gate gives up after 20 seconds, and then fail, because the detection would be over rather than timed out.

The destruction test follows the same pattern as the one for WorkerThread, but goes through Nat64Detector. It lets refresh(1, nullptr) time out, waits for resolving, and checks that answered is 0. A second thread then opens the gate after 50 ms while detector.reset() runs, and answered must be 1 as soon as reset() returns. The checks after the thread is created are non-fatal, so opener.join() is always reached. TearDown probably needs nothing extra, because resetting an empty unique_ptr is harmless.

The two existing tests gain checks with the same observations. After the refusal or the timeout, they wait for resolving and then expect threadState() to be WorkerThread::Running. That is stable because the closed gate keeps the resolver from returning. In the slow-resolver test I also expect answered to be 1 once the prefix "64:ff9b::" is available. Two refresh() calls have been made by then, so this confirms that they shared one resolver call, which the log count of "create new detector thread" shows only indirectly.

I leave one question out on purpose: what refresh() returns when a finished detection is picked up while the DNS servers are unchanged. The slow-resolver test changes the servers before its last refresh(), and the result for unchanged servers would still have to be checked in the detector before a test pins it. The additions stay within the fixture and its tests, and the existing expectations keep their values.

@@ -113,8 +113,10 @@
         lastName = name;
         g = gate;
       }
+      resolving.open();
       if (g) g->wait();
       std::lock_guard<std::mutex> guard(lock);
+      ++answered;
       return answer;
     };
     detector.reset(new Nat64Detector(resolver));
@@ -136,6 +138,8 @@
   std::vector<std::string> answer;
   std::shared_ptr<Gate> gate;
   int resolves = 0;
+  Gate resolving;                // opens when the first resolve has started
+  std::atomic<int> answered{0};  // resolves that got past the gate
   std::string lastName;
   LogCapture logs;
   Nat64Resolver resolver;
@@ -195,6 +199,8 @@
   EXPECT_FALSE(detector->refresh(20000, stopWaiting));
   EXPECT_TRUE(logs.contains("break waiting by callback"));
   EXPECT_TRUE(logs.contains("leave detector thread"));
+  ASSERT_TRUE(resolving.wait());
+  EXPECT_EQ(detector->threadState(), WorkerThread::Running);
   EXPECT_EQ(detector->prefix(), "");
 
   EXPECT_FALSE(detector->refresh(20000, stopWaiting));
@@ -205,6 +211,7 @@
   for (int i = 0; i < 2000 && detector->threadState() != WorkerThread::Finished; ++i) sleepMs(5);
   ASSERT_EQ(detector->threadState(), WorkerThread::Finished);
   EXPECT_EQ(detector->prefix(), "64:ff9b::");
+  EXPECT_EQ(answered.load(), 1);  // both refreshes shared one resolve
 
   setServers({"2001:db8::99"});
   EXPECT_TRUE(detector->refresh(20000, nullptr));
@@ -217,6 +224,50 @@
   gate = std::make_shared<Gate>();
   EXPECT_FALSE(detector->refresh(1, nullptr));
   EXPECT_TRUE(logs.contains("break waiting by timeout"));
+  ASSERT_TRUE(resolving.wait());
+  EXPECT_EQ(detector->threadState(), WorkerThread::Running);
+}
+
+TEST_F(Nat64Test, BudgetEndsTheWaitThoughTheCallbackWouldGoOn) {
+  gate = std::make_shared<Gate>();
+  auto keepWaiting = []() { return true; };
+  EXPECT_FALSE(detector->refresh(1, keepWaiting));
+  EXPECT_TRUE(logs.contains("break waiting by timeout"));
+  EXPECT_FALSE(logs.contains("break waiting by callback"));
+  EXPECT_EQ(detector->prefix(), "");
+}
+
+TEST_F(Nat64Test, AgreeingCallbackKeepsTheWaitGoingUntilTheAnswer) {
+  gate = std::make_shared<Gate>();
+  answer = {"64:ff9b::c000:aa"};
+  int asked = 0;
+  // The resolver is held until the callback is asked, so the wait must outlast that call.
+  auto keepWaiting = [this, &asked]() {
+    ++asked;
+    gate->open();
+    return true;
+  };
+  EXPECT_TRUE(detector->refresh(20000, keepWaiting));
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(answered.load(), 1);
+  EXPECT_EQ(detector->prefix(), "64:ff9b::");
+  EXPECT_TRUE(logs.contains("break waiting by detector over"));
+  EXPECT_FALSE(logs.contains("break waiting by callback"));
+  EXPECT_EQ(detector->threadState(), -1);
+}
+
+TEST_F(Nat64Test, DestructionWaitsForARunningDetection) {
+  gate = std::make_shared<Gate>();
+  EXPECT_FALSE(detector->refresh(1, nullptr));
+  ASSERT_TRUE(resolving.wait());
+  EXPECT_EQ(answered.load(), 0);
+  std::thread opener([this]() {
+    sleepMs(50);
+    gate->open();
+  });
+  detector.reset();  // blocks until the resolver has answered
+  EXPECT_EQ(answered.load(), 1);
+  opener.join();
 }
 
 }  // namespace
